The thirty-enemy brawler benchmark puts its extra enemies on the scene's spawn points as if there were always eight of them. With fewer points, several enemies start on exactly the same spot, so the measured crowd begins as stacked bodies. Give each extra enemy its own spot at its spawn point, whatever the number of points, and keep today's placement for eight. A scene without spawn points should fail with a clear reason.

StartCrowdedBrawl tops the level up to kEnemies by copying templates onto the children of "EnemyBornTrans". The point is chosen with i % childCount(), which follows the scene, but the sideways offset is float(i / 8) * 0.8f, which assumes eight points. The two expressions only agree when the scene really has eight children there. The offset is meant to move on each time the points have all been used once, so the divisor has to be the same number as the modulus.

With four points, i = 8 and i = 12 both select child 0, and i / 8 is 1 for both, so both enemies start at that point plus 0.8 on x. Any count below eight has such pairs, because two indices that differ by the count can fall into the same group of eight. For a benchmark that matters: agents that start inside each other probably spend their first moments being pushed apart, and the frame cost then describes a pile instead of a roaming crowd.

The smallest repair is i / childCount() in place of i / 8, but it has a side effect. With two points the last enemy would be on round 14 and stand 11.2 units away from its point on x, where today the largest offset is 2.4. That could easily be off the navigation mesh. I prefer a small block at each point: four spots along x, then another row along z, all 0.8 apart. The x offset then never exceeds today's 2.4, and extra rounds grow the block in depth.

Under the new placement with four points, i = 8 is round 2 and gets 1.6 on x, while i = 12 is round 3 and gets 2.4, so they no longer coincide. i = 16 is round 4 and starts the second row at 0 on x and 0.8 on z. With eight points, i = 29 still selects child 5 with 2.4 on x and 0 on z, exactly as now, because rounds 0 to 3 fit into the first row. Scenes with more than eight points do see some enemies move: with ten points, i = 8 is the first visitor of its point and loses the 0.8 it gets today.

Dividing by the child count makes an empty parent more prominent, although the present i % childCount() already divides by zero there, and a missing "EnemyBornTrans" is dereferenced as a null pointer. The function already returns false with a reason for other setup problems, and RunCrowd passes that reason to SkipWithError, so I report missing spawn points in the same way before the loop.

The guarantee covers spots belonging to one point. Two spawn points placed closer together than a block could still have overlapping blocks, which depends on the scene content. It also still has to be checked that the z rows lie on walkable ground if the scene has fewer than eight points. A test of the placement should pin down that indices 0 to 29 give distinct pairs of point and offset for several point counts, and that eight points reproduce today's offsets.

@@ -11,7 +11,22 @@
 
 constexpr int kEnemies = 30;
 
-// Level 1 started as its play button does, then topped up to kEnemies enemies on the spawn points.
+// The enemies of one spawn point stand in a block beside it: kBlockWidth of them along x, then the next
+// row along z.
+constexpr int kBlockWidth = 4;
+constexpr float kSpacing = 0.8f;
+
+// Where the i-th enemy starts. The points are used in turn; each further round over them takes the next
+// spot of every point's block, so two enemies of one point never start on the same spot, however many
+// points the scene has (at least one).
+glm::vec3 StartSpot(const eng::Transform& points, int i) {
+    const int count = points.childCount();
+    const int round = i / count;
+    const glm::vec3 offset(float(round % kBlockWidth) * kSpacing, 0, float(round / kBlockWidth) * kSpacing);
+    return points.GetChild(i % count)->position() + offset;
+}
+
+// Level 1 started as its play button does, then topped up to kEnemies enemies around the spawn points.
 bool StartCrowdedBrawl(eng::World& world, std::string& error) {
     world.SetBuildList({"Boot", "ManueScence", "FreeModeGame", "FightingScence_9.14"});
     world.SetSceneVariant("FightingScence_9.14", "brawler");
@@ -26,14 +41,17 @@
     if (auto* p = lv->player->GetComponent<FIGHT3D::PlayerCtrl>()) p->HP = 1e9f;
     const char* kinds[] = {"Brawler/Boxer", "Brawler/Gunner", "Brawler/Variant"};
     eng::GameObject* born = world.Find("EnemyBornTrans");
+    if (!born || born->transform().childCount() == 0) {
+        error = "the brawler scene has no enemy spawn points";
+        return false;
+    }
     for (int i = int(lv->Enemylist().size()); i < kEnemies; ++i) {
         auto tpl = eng::Resources::Load<eng::Template>(kinds[i % 3], error);
         if (!tpl) {
             error = std::string("template ") + kinds[i % 3] + ": " + error;
             return false;
         }
-        eng::Transform* p = born->transform().GetChild(i % born->transform().childCount());
-        glm::vec3 at = p->position() + glm::vec3(float(i / 8) * 0.8f, 0, 0);
+        const glm::vec3 at = StartSpot(born->transform(), i);
         world.Instantiate(*tpl, at, glm::quat(1, 0, 0, 0))->SetActive(true);
     }
     world.StepSeconds(1); // every enemy is awake
